The emulated 256-colour dither is only loosely checked. The average test looks at the mean of one 4x4 cell, so a dither that swings between far-apart levels could still pass at some values. The four-pixel repeat rests on a single position close to the origin. Please tighten these tests. For every value of each channel, a cell should mix neighbouring palette levels only. For mid grey, the pattern should hold across the whole converted surface, and the palette index should be checked as well as the shown colour. A failing fixed case should also say which position it concerns.

The fixed table, the packing test and the average test each say something about the `kEmulated256` dither, but together they leave its main promise loose. The header describes a 4x4 ordered dither that spreads each channel between its two nearest levels. The average test checks a consequence of that promise, namely that brightness is kept, and does not check which levels produce the average.

Red at value 128 shows the gap. The palette levels around it are 109 and 145, and the tolerance is 255/7/16 + 1, or about 3.28. If half the cell showed 72 and the other half 182, the mean would be 127, which `EXPECT_NEAR` accepts. Blue is worse: half 0 and half 255 average to 127.5, well inside the blue tolerance of about 6.31. Both patterns would look much coarser than the display mode is meant to look.

The mid-grey rows in the table would catch those two patterns at their own positions, but they cover only one input value. I want the rule to hold for all 256 values of each channel, so it belongs in a loop like the one in the average test. Extending the table by hand would mean writing out many expected colours, and a reader could not easily see the rule behind them.

For each value I record the lowest and highest level in the cell and make three checks. The span between them may be at most one level step plus one, and neither end may lie further than that from the value itself. For red this limit is about 37.43. The real pair 109 and 145 has a span of 36 and passes, while 72 and 182 has a span of 110 and fails. For blue the limit is 86, so 85 and 170 pass while 0 and 255 fail.

The extra one in the limit is there because shown levels are whole numbers while the red and green step is 255/7. Neighbouring levels can therefore be 36 or 37 apart, and a strict limit of 36.43 would reject a correct pair such as 109 and 72. Two full steps are about 73 apart, so the allowance cannot hide a skipped level.

I considered demanding that the lowest level never exceed the value and the highest never fall below it. That is too sharp close to a level. Value 36 sits just under the exact first step of 36.43, so depending on the thresholds, a cell may legitimately show 0 somewhere. Values just below a level could also be lifted everywhere. Measuring the distance from the value and the span avoids tying the test to one threshold arrangement.

The second gap is position. The average test visits only x and y from 0 to 3, and the table shows the repeat with one row at (4, 7). The frame test compares `ConvertFrame` with `ShownPixel` at the same coordinates, so an error that both share away from the origin would go unnoticed. A flat mid-grey surface is a good probe, because only the position can then change what is shown.

On that flat surface I compare every converted pixel with the pixel at the same place in the first 4x4 cell. That comparison alone would also accept a frame of one solid colour, so two pixels are held against fixed values as well: 0x006D6D55 at (0, 0) and 0x009191AA at (0, 3). Those are the colours the table already expects for mid grey at these positions, which keeps the new expectations consistent with the existing ones.

I also put two rows into the table for the last cell across and down, at (316, 236) and (316, 239). Both coordinates of the first are multiples of four, so it must show the same colour as (0, 0), and the second must match (0, 3). They call `ShownPixel` directly, so a failure there separates a fault in the pixel function from one in the frame loop. With several rows sharing the pixel 0x00808080 and the same depth, the present failure message cannot tell them apart. I therefore include the position, written before `std::hex` takes effect so that the coordinates stay decimal.

The packing test is the right place for the index. Today it checks `DitherIndex` for white only, which gives 0xFF at any sensible threshold, so it proves little about the dither. Mid grey should give 0b011'011'01 at (0, 0) and 0b100'100'10 at (0, 3). I also check that the second index maps to 0x009191AA, next to the present check of the first. This assumes that `ShownPixel` probably goes through the index and the palette for this depth, which the header's description supports.

The new neighbour test needs the same step size and channel extraction as the average test, so I move both into small helpers in the anonymous namespace. `LevelStep` keeps the present values, 85 for blue and 255/7 for red and green, and `DitheredChannel` performs the same shift and mask. The average test keeps its values, its cell size and its tolerance, so it is exactly as strict as before. The cell size gets a name because four loops and the repeat comparison now depend on it.

The lowest and highest levels need `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also list the new guarantees and mention that the flat frame is held against its own first cell and fixed colours, since `ShownPixel` is not the reference there. The program's own conversion code does not change, and the new expectations follow from the header's description and the colours already pinned. The cost is small: the neighbour test makes 16 calls for each of 768 channel values, and the flat frame needs one conversion.

@@ -1,14 +1,17 @@
 /*
  * Checks colour conversion for each DisplayDepth in several ways. ShownPixel is compared against
  * fixed values, and the 16-bit and palette helpers are checked for exact packing and round trips.
- * The kEmulated256 ordered dither must keep each level's average. ConvertFrame must match
- * ShownPixel at every position and leave its source surface untouched. ShownPixel serves as the
- * reference the frame and dither tests compare against.
+ * The kEmulated256 ordered dither must keep each level's average, mix neighbouring levels only and
+ * repeat every four pixels across the surface. ConvertFrame must match ShownPixel at every position
+ * and leave its source surface untouched. ShownPixel serves as the reference the frame and dither
+ * tests compare against, except that a flat frame is held against its own first cell and fixed
+ * colours.
  */
 #include "platform/display_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,20 @@
   int y;
   uint32_t shown;
 };
+
+// The kEmulated256 dither works in square cells of this many pixels each way.
+constexpr int kDitherCell = 4;
+
+// The gap between neighbouring palette levels of the channel at `shift`. Shifts 16, 8 and 0 pick
+// red, green and blue; blue has four levels, the others eight.
+constexpr double LevelStep(int shift) {
+  return shift == 0 ? 85.0 : 255.0 / 7.0;
+}
+
+// The channel at `shift` of one surface pixel at (x, y), as kEmulated256 shows it.
+int DitheredChannel(uint32_t pixel, int shift, int x, int y) {
+  return static_cast<int>((ShownPixel(pixel, x, y, DisplayDepth::kEmulated256) >> shift) & 0xFF);
+}
 
 TEST(DisplayConvert, ShowsEachDepthExactly) {
   const PixelCase cases[] = {
@@ -46,10 +63,14 @@
       {DisplayDepth::kEmulated256, 0x00808080, 0, 3, 0x009191AA},
       // The pattern repeats every four pixels.
       {DisplayDepth::kEmulated256, 0x00808080, 4, 7, 0x009191AA},
+      // The surface's last cell, across and down, shows the same two colours.
+      {DisplayDepth::kEmulated256, 0x00808080, 316, 236, 0x006D6D55},
+      {DisplayDepth::kEmulated256, 0x00808080, 316, 239, 0x009191AA},
   };
   for (const PixelCase& c : cases) {
     EXPECT_EQ(ShownPixel(c.pixel, c.x, c.y, c.depth), c.shown)
-        << "depth " << static_cast<int>(c.depth) << " pixel " << std::hex << c.pixel;
+        << "depth " << static_cast<int>(c.depth) << " at " << c.x << "," << c.y << " pixel "
+        << std::hex << c.pixel;
   }
 }
 
@@ -63,6 +84,11 @@
   // Three bits red, three green, two blue: 011, 011, 01 give the lower mid-grey level also seen
   // above.
   EXPECT_EQ(PaletteColour(0b011'011'01), 0x006D6D55u);
+  // One level up in each channel gives the upper mid-grey level.
+  EXPECT_EQ(PaletteColour(0b100'100'10), 0x009191AAu);
+  // The dither picks between these two entries by position.
+  EXPECT_EQ(DitherIndex(0x00808080, 0, 0), 0b011'011'01);
+  EXPECT_EQ(DitherIndex(0x00808080, 0, 3), 0b100'100'10);
   // Every 16-bit code survives the trip to 8:8:8 and back.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     ASSERT_EQ(PackRgb565(UnpackRgb565(static_cast<uint16_t>(code))), code);
@@ -75,18 +101,55 @@
 // channel averages to the surface's within a sixteenth of a level step.
 TEST(DisplayConvert, DitherKeepsTheAverageOfEveryLevel) {
   for (int shift : {16, 8, 0}) {
-    // Shifts 16, 8 and 0 pick red, green and blue. The step is the gap between neighbouring
-    // palette levels for that channel, and the tolerance allows a sixteenth of it plus one for
-    // rounding.
-    double step = shift == 0 ? 85.0 : 255.0 / 7.0;
+    // The tolerance allows a sixteenth of a level step plus one for rounding.
+    const double step = LevelStep(shift);
     for (uint32_t v = 0; v < 256; ++v) {
       double sum = 0;
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          sum += (ShownPixel(v << shift, x, y, DisplayDepth::kEmulated256) >> shift) & 0xFF;
+      for (int y = 0; y < kDitherCell; ++y) {
+        for (int x = 0; x < kDitherCell; ++x) {
+          sum += DitheredChannel(v << shift, shift, x, y);
         }
       }
       EXPECT_NEAR(sum / 16.0, v, step / 16.0 + 1.0) << "channel shift " << shift << " value " << v;
+    }
+  }
+}
+
+// Far-apart levels can average out too, so the levels themselves are checked: one cell
+// spans at most one level step and stays within a step of the surface's value.
+TEST(DisplayConvert, DitherMixesNeighbouringLevelsOnly) {
+  for (int shift : {16, 8, 0}) {
+    // Shown levels are whole numbers: one more is allowed for rounding.
+    const double reach = LevelStep(shift) + 1.0;
+    for (uint32_t v = 0; v < 256; ++v) {
+      int lowest = 255;
+      int highest = 0;
+      for (int y = 0; y < kDitherCell; ++y) {
+        for (int x = 0; x < kDitherCell; ++x) {
+          const int level = DitheredChannel(v << shift, shift, x, y);
+          lowest = std::min(lowest, level);
+          highest = std::max(highest, level);
+        }
+      }
+      EXPECT_LE(highest - lowest, reach) << "channel shift " << shift << " value " << v;
+      EXPECT_GE(lowest, v - reach) << "channel shift " << shift << " value " << v;
+      EXPECT_LE(highest, v + reach) << "channel shift " << shift << " value " << v;
+    }
+  }
+}
+
+TEST(DisplayConvert, DitherRepeatsAcrossAFlatFrame) {
+  // On a flat surface only the position can change what is shown.
+  const std::vector<uint32_t> surface(kSurfacePixels, 0x00808080);
+  std::vector<uint32_t> shown(kSurfacePixels);
+  ConvertFrame(surface.data(), shown.data(), DisplayDepth::kEmulated256);
+  // Both mid-grey colours appear, so a frame of one solid colour does not pass.
+  EXPECT_EQ(shown[0], 0x006D6D55u);
+  EXPECT_EQ(shown[3 * kSurfaceWidth], 0x009191AAu);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const int first = (y % kDitherCell) * kSurfaceWidth + x % kDitherCell;
+      ASSERT_EQ(shown[y * kSurfaceWidth + x], shown[first]) << "at " << x << "," << y;
     }
   }
 }
